The signing and import-signed floors in the sign benchmark are several processes, but the table gives only their sum and largest peak. When esf is far from its floor, we cannot tell which tool the floor's time belongs to. With a new `--steps` option, each process of a multi-process floor should get its own line below: processor time, share of the floor's processor and wall time, and peak. A failing floor should say on stderr which process failed and why, also for the texts-only floor. A line should be marked failed only for its own floor or the esf run. Without the option the table's layout stays.

The floor of `esf sign` is three processes: sqlite3 writes the template out of a database, `xmlsec1 --sign` signs it, and sqlite3 stores the result. The floor of `import-signed` is two: `xmlsec1 --verify` and a store. The present `Floor` function spawns them in order, adds up their times and keeps the largest peak in a single `Run`. The figures of each process exist for one pass of its loop and are then lost.

That loss matters when the table is read. Suppose the three signing processes take 20, 150 and 30 ms of processor time. The table shows a floor of 200 ms and a ratio to it. It does not show that 150 of those 200 ms are cryptography and canonicalisation, nor that 50 ms are reading and storing through SQLite. Someone trying to bring esf closer to the floor needs that split to know which part of the job to compare.

There is a second weakness in the same code, in how failures are told. `Floor` stops at the first process that exits with a nonzero status and returns only that status. `Pair` then prints it as `(floor %d)` beside the esf run's own status, followed by the two error texts joined together. Nothing names the process that failed, so an exit of 1 from a signing floor could come from any of the three.

The texts-only floor fares worse. `Pair` runs it first, as `floor2`, and then runs the main floor, and both write to `ref.err`. If the texts-only floor fails, its error text is overwritten by the next `Floor` call, and `Pair` only sets `also->ok` to false. The table says "(a run failed)" and stderr says nothing. The reverse case is also skewed: `also->ok` is combined with `m.ok`, so a failure of the table floor marks the texts-only line too, although that line's own floor ran well.

Both problems come from the shape of `Pair`. It treats one floor as the main case and takes the second through an optional argument and an out pointer, with a parallel set of vectors and a parallel block of medians. Adding figures per process to that would mean doubling them again for the second floor. So I want floors as data: a `Floor` has the name of its table line and a vector of `FloorStep`, each with a name and a command, and `Pair` takes a vector of floors.

The results follow the same shape. `RunSeries` holds the times of every run and the largest peak, and it serves alike for esf, for a whole floor and for one process of it. `FloorResult` holds the series of one floor, the series of its processes, the ratios and its own `ok`. `Measure` becomes the esf series plus one `FloorResult` per floor. The medians move to where the table is printed, so there is one place that turns samples into figures.

A smaller alternative would be to leave `Pair` alone and time the processes in extra runs only when the option is given. I reject that because the split would come from different runs than the sum above it, and on a busy machine the two could disagree for no reason in the code. Recording what `RunFloor` already measures costs nothing and adds no process to any run. The samples are therefore always kept, and `--steps` decides only whether they are printed.

The order of the runs has to stay. Today the second floor runs, then the first, then `prepare`, then esf, so that the main floor's run is the one nearest to the esf run. The new loop goes over the floors from the last to the first, which gives the same order for the printout: texts only, then the table, then esf. With a single floor, as for signing and taking in, the order is trivially the same.

Each process's line shows its median processor time, its share of the floor's processor time and of its wall time, and its peak. For the example above, the three lines show shares of 10%, 75% and 15%. The shares are the process's median over the floor's median, so over several runs they need not add up to exactly 100%; the median of sums is not the sum of medians. That is acceptable for a figure meant to show where the bulk lies. The share is 0 when the floor's median is 0, so there is no division by zero.

A floor of one process gets no extra line, because it would repeat the line above it. Both printout floors are of that kind: each is this program run again with `--floor-print-table` or `--floor-print`. So `--steps` adds three lines below signing and two below taking in, and none below the printout. The columns of these lines fit under the present ones, with the process's name spanning the command and the esf time, which has no meaning for a process of the floor.

When a process of a floor fails, the later ones still do not run, as now. The failing one is reported at once, before `ref.err` can be overwritten, with the floor's line, the process's name, its exit status and up to 400 characters of its error text. The processes that never ran get no sample for that run, and if they never ran at all, `Median` of an empty vector gives 0. The partial sum still enters the floor's series as it does today, and the table line still carries its mark.

For esf itself the message keeps the command from `args[5]`, which is the first word after the registry and database options that `EsfCommand` puts in front. It no longer speaks of the floor, since the floor reports itself. The `ok` of each floor result needs three things: the esf run exits with 0, `done` confirms it, and that floor's run succeeds. If the table floor exits with 1 in one run and the texts-only floor is fine, today both lines are marked; afterwards only the "print --part 5" line is.

The option needs no change in the shared command-line helpers. `ChosenLabels` already skips words that begin with a dash, and it treats a word as an option's value only after `--runs` or `--mib`, so `--steps sign-free` style orders such as `--steps notes` still choose the label `notes`. `ParseRunOptions` ignores what it does not know. A small `HasOption` in this file is enough, and the usage comment at the top gains the option and what its lines mean.

There is no unit test around a benchmark program, so the check is a short run of it. With `--runs 1 --mib 1 notes` the table should have its four lines with the same columns as before, and with `--steps` five more. With one run the medians are the samples themselves, so the processor times below a floor should add up to that floor's time, within rounding. Making `xmlsec1` fail in a floor should name its process on stderr and mark only that command's line.

@@ -18,10 +18,12 @@
 // same text), imported, approved and exported as the main job's road does; each esf run works in a fresh copy
 // of the approved database. The table gives medians of the processor time (user and system), the medians of each run's
 // time over that of its floor run just before it, and the peaks (a floor of several processes: the sum of
-// their times, the largest of their peaks).
+// their times, the largest of their peaks). With --steps each process of a floor of several has a line of its
+// own below: the median of its processor time, its shares of the floor's processor time and wall time (under
+// x and (wall)), and its peak. The shares are of medians, so they need not add up to 100% exactly.
 //
-//   bench_sign_bench [--runs N] [--keep] [--mib 1,16,96] [LABEL...]   (labels: notes, attachments, user-rows,
-//                                                                        distinct-rows)
+//   bench_sign_bench [--runs N] [--keep] [--steps] [--mib 1,16,96] [LABEL...]
+//                                                  (labels: notes, attachments, user-rows, distinct-rows)
 //   ESF_BENCH_BIN=/other/build/bin/esf LD_LIBRARY_PATH=/other/build/lib bench_sign_bench   (another esf)
 #include <cairo-pdf.h>
 #include <libxml/xmlreader.h>
@@ -174,83 +176,91 @@
   return text;
 }
 
+// One process of a floor: its name, as --steps and a failure tell it, and its command.
+struct FloorStep {
+  const char* name;
+  std::vector<std::string> args;
+};
+
+// A job done by the standard tools: the name of the table's line that sets esf beside it, and its processes
+// in their order.
+struct Floor {
+  const char* line;
+  std::vector<FloorStep> steps;
+};
+
+// What the runs of one job took: the times of each run and the largest peak.
+struct RunSeries {
+  std::vector<double> cpuMs, ms;
+  double peakMiB = 0;
+
+  void Add(const Run& r) {
+    cpuMs.push_back(r.cpuMs);
+    ms.push_back(r.ms);
+    peakMiB = std::max(peakMiB, r.peakMiB);
+  }
+};
+
+// The runs of one floor and the esf runs' times over them.
+struct FloorResult {
+  RunSeries whole;                            // its processes together
+  std::vector<RunSeries> steps;               // each process by itself
+  std::vector<double> cpuRatios, wallRatios;  // each esf run's time over its floor run's
+  bool ok = true;                             // neither this floor nor esf failed
+};
+
 struct Measure {
-  double cpuMs = 0, ms = 0, peakMiB = 0;
-  double refCpuMs = 0, refMs = 0, refPeakMiB = 0;
-  double cpuRatio = 0, wallRatio = 0;  // medians of each run's time over its floor run's
-  bool ok = true;
+  RunSeries esf;
+  std::vector<FloorResult> floors;
 };
 
-// The processes of a floor one after another: the sum of their times, the largest peak, the first failure.
-Run Floor(const fs::path& dir, const std::vector<std::vector<std::string>>& steps) {
+// One run of a floor, its processes one after another: the sum of their times, the largest peak, the first
+// failure (told on stderr; the processes after it do not run). The figures are added to `result`.
+Run RunFloor(const fs::path& dir, const Floor& floor, FloorResult& result) {
+  const std::string out = (dir / "ref.txt").string(), err = (dir / "ref.err").string();
   Run all;
   all.status = 0;
-  for (const std::vector<std::string>& step : steps) {
-    const Run r = Spawn(step, (dir / "ref.txt").string(), (dir / "ref.err").string());
+  for (size_t i = 0; i < floor.steps.size(); ++i) {
+    const Run r = Spawn(floor.steps[i].args, out, err);
+    result.steps[i].Add(r);
     all.ms += r.ms;
     all.cpuMs += r.cpuMs;
     all.peakMiB = std::max(all.peakMiB, r.peakMiB);
     if (r.status != 0) {
+      std::fprintf(stderr, "the floor of %s, %s: exit %d: %s\n", floor.line, floor.steps[i].name, r.status,
+                   Slurp(err).substr(0, 400).c_str());
       all.status = r.status;
       break;
     }
   }
+  result.whole.Add(all);
   return all;
 }
 
-// Runs the floor's steps and then `args` (after `prepare`) that many times; `done` says whether the esf run
-// did what it should.
-// With a second floor (floor2 not empty, also given) each run is measured against it too, that floor run
-// just before the first's.
+// Runs the floors and then `args` (after `prepare`) that many times; `done` says whether the esf run did
+// what it should. Each esf run is measured against every floor; the floors run from the last to the first,
+// so that the first one's run is just before esf's.
 template <typename Prepare, typename Done>
 Measure Pair(int runs, const fs::path& dir, const std::vector<std::string>& args,
-             const std::vector<std::vector<std::string>>& floor, Prepare prepare, Done done,
-             const std::vector<std::vector<std::string>>& floor2 = {}, Measure* also = nullptr) {
-  std::vector<double> cpu, wall, refCpu, refWall, cpuRatios, wallRatios, ref2Cpu, ref2Wall, cpu2Ratios, wall2Ratios;
+             const std::vector<Floor>& floors, Prepare prepare, Done done) {
   Measure m;
+  for (const Floor& floor : floors) m.floors.emplace_back().steps.resize(floor.steps.size());
+  std::vector<Run> refs(floors.size());
   const std::string out = (dir / "out.txt").string(), err = (dir / "err.txt").string();
   for (int i = 0; i < runs; ++i) {
-    const Run ref2 = floor2.empty() ? Run{} : Floor(dir, floor2);
-    const Run ref = Floor(dir, floor);
+    for (size_t f = floors.size(); f-- > 0;) refs[f] = RunFloor(dir, floors[f], m.floors[f]);
     prepare();
     const Run r = Spawn(args, out, err);
-    if (ref.status != 0 || r.status != 0 || !done()) {
-      std::fprintf(stderr, "%s: exit %d (floor %d): %s%s\n", args[5].c_str(), r.status, ref.status,
-                   Slurp(err).substr(0, 400).c_str(), Slurp((dir / "ref.err").string()).substr(0, 400).c_str());
-      m.ok = false;
-    }
-    cpu.push_back(r.cpuMs);
-    wall.push_back(r.ms);
-    refCpu.push_back(ref.cpuMs);
-    refWall.push_back(ref.ms);
-    if (ref.cpuMs > 0) cpuRatios.push_back(r.cpuMs / ref.cpuMs);
-    if (ref.ms > 0) wallRatios.push_back(r.ms / ref.ms);
-    m.peakMiB = std::max(m.peakMiB, r.peakMiB);
-    m.refPeakMiB = std::max(m.refPeakMiB, ref.peakMiB);
-    if (also && !floor2.empty()) {
-      if (ref2.status != 0) also->ok = false;
-      ref2Cpu.push_back(ref2.cpuMs);
-      ref2Wall.push_back(ref2.ms);
-      if (ref2.cpuMs > 0) cpu2Ratios.push_back(r.cpuMs / ref2.cpuMs);
-      if (ref2.ms > 0) wall2Ratios.push_back(r.ms / ref2.ms);
-      also->refPeakMiB = std::max(also->refPeakMiB, ref2.peakMiB);
-    }
-  }
-  m.cpuMs = Median(cpu);
-  m.ms = Median(wall);
-  m.refCpuMs = Median(refCpu);
-  m.refMs = Median(refWall);
-  m.cpuRatio = Median(cpuRatios);
-  m.wallRatio = Median(wallRatios);
-  if (also && !floor2.empty()) {
-    also->cpuMs = m.cpuMs;
-    also->ms = m.ms;
-    also->peakMiB = m.peakMiB;
-    also->refCpuMs = Median(ref2Cpu);
-    also->refMs = Median(ref2Wall);
-    also->cpuRatio = Median(cpu2Ratios);
-    also->wallRatio = Median(wall2Ratios);
-    also->ok = also->ok && m.ok;
+    const bool good = r.status == 0 && done();
+    if (!good)
+      std::fprintf(stderr, "%s: exit %d: %s\n", args[5].c_str(), r.status, Slurp(err).substr(0, 400).c_str());
+    m.esf.Add(r);
+    for (size_t f = 0; f < floors.size(); ++f) {
+      FloorResult& result = m.floors[f];
+      if (refs[f].cpuMs > 0) result.cpuRatios.push_back(r.cpuMs / refs[f].cpuMs);
+      if (refs[f].ms > 0) result.wallRatios.push_back(r.ms / refs[f].ms);
+      if (!good || refs[f].status != 0) result.ok = false;
+    }
   }
   return m;
 }
@@ -540,6 +550,37 @@
   return ok ? 0 : 1;
 }
 
+// The table's lines of one esf command, one for each of its floors; withSteps: below a floor of several
+// processes, a line for each of them.
+void PrintMeasure(const char* statement, double mib, const std::vector<Floor>& floors, const Measure& m,
+                  bool withSteps) {
+  const auto share = [](double part, double all) { return all > 0 ? 100 * part / all : 0.0; };
+  for (size_t f = 0; f < floors.size(); ++f) {
+    const FloorResult& result = m.floors[f];
+    const double cpuMs = Median(result.whole.cpuMs), ms = Median(result.whole.ms);
+    std::printf("%-10s %5.2f | %-13s %8.0f %8.0f %6.2f %6.2f | %8.0f %8.0f %6.2f%s\n", statement, mib,
+                floors[f].line, Median(m.esf.cpuMs), cpuMs, Median(result.cpuRatios), Median(result.wallRatios),
+                m.esf.peakMiB, result.whole.peakMiB, m.esf.peakMiB / result.whole.peakMiB,
+                result.ok ? "" : "  (a run failed)");
+    // A single process is the floor itself: its line would say the same again.
+    if (!withSteps || result.steps.size() < 2) continue;
+    for (size_t i = 0; i < result.steps.size(); ++i) {
+      const RunSeries& step = result.steps[i];
+      const double stepCpuMs = Median(step.cpuMs);
+      // The name takes the columns of the command and of esf's time.
+      std::printf("%-10s %5s |   %-20s %8.1f %5.0f%% %5.0f%% | %8s %8.0f\n", "", "", floors[f].steps[i].name,
+                  stepCpuMs, share(stepCpuMs, cpuMs), share(Median(step.ms), ms), "", step.peakMiB);
+    }
+  }
+}
+
+// Whether the command line has the option (one without a value).
+bool HasOption(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; ++i)
+    if (!std::strcmp(argv[i], option)) return true;
+  return false;
+}
+
 // The sizes of --mib (a list of MiB, by commas); 1, 16 and 96 when not given.
 std::vector<double> Sizes(int argc, char** argv) {
   std::vector<double> sizes;
@@ -556,6 +597,7 @@
   if (argc == 5 && !std::strcmp(argv[1], "--floor-print-table"))
     return PrintFloorTable(argv[2], std::atol(argv[3]), argv[4]);
   const auto [runs, keep] = ParseRunOptions(argc, argv, 5);
+  const bool withSteps = HasOption(argc, argv, "--steps");
   const std::vector<std::string> chosen = ChosenLabels(argc, argv);
   const fs::path dir = MakeWorkFolder("sign_bench");
   const std::string registry = (dir / "registry").string(), db = (dir / "run.db").string(),
@@ -664,41 +706,39 @@
       const std::string floorRead = (dir / "floor-szablon.xml").string();
       std::vector<std::string> xmlsecSignRead(xmlsecSign.begin(), xmlsecSign.end() - 1);
       xmlsecSignRead.push_back(floorRead);
-      const std::vector<std::vector<std::string>> signFloor{
-          {"sqlite3", floorDb, "SELECT length(writefile('" + floorRead + "', doc)) FROM s"},
-          xmlsecSignRead,
-          store(xmlsecSigned)};
+      const std::vector<Floor> signFloors{
+          {"sign",
+           {{"sqlite3 reading", {"sqlite3", floorDb, "SELECT length(writefile('" + floorRead + "', doc)) FROM s"}},
+            {"xmlsec1 --sign", xmlsecSignRead},
+            {"sqlite3 storing", store(xmlsecSigned)}}}};
       const std::string pdf = (dir / "wydruk.pdf").string(), floorPdf = (dir / "floor.pdf").string();
       const long element = PartElement(approved, 5);
       if (!element) return 1;
       // The printout against the standard tools setting the same text in the same table, and against their
       // setting only the texts the part holds, a paragraph each (far fewer glyphs: no captions, no legal basis
       // written out, amounts as stored).
-      const std::vector<std::vector<std::string>> printFloor{
-          {argv[0], "--floor-print-table", approved, std::to_string(element), floorPdf}};
-      const std::vector<std::vector<std::string>> textFloor{
-          {argv[0], "--floor-print", approved, std::to_string(element), floorPdf}};
+      const std::vector<Floor> printFloors{
+          {"print --part 5",
+           {{"table by pango", {argv[0], "--floor-print-table", approved, std::to_string(element), floorPdf}}}},
+          {"(texts only)",
+           {{"texts by pango", {argv[0], "--floor-print", approved, std::to_string(element), floorPdf}}}}};
 
       const double mib = double(fs::file_size(exported)) / (1 << 20);
       const auto fresh = [&] { CopyDatabase(approved, db); };
       const auto signedNow = [&] { return SendingStatus(db) == 1; };
       const auto printed = [&] { return fs::exists(pdf) && fs::file_size(pdf) > 0; };
-      Measure printingTexts;
       const Measure printing = Pair(
-          runs, dir, esf(approved, {"print", id, "--part", "5", "--out", pdf}), printFloor, [&] { fs::remove(pdf); },
-          printed, textFloor, &printingTexts);
-      const Measure signing = Pair(runs, dir, sign, signFloor, fresh, signedNow);
+          runs, dir, esf(approved, {"print", id, "--part", "5", "--out", pdf}), printFloors, [&] { fs::remove(pdf); },
+          printed);
+      const Measure signing = Pair(runs, dir, sign, signFloors, fresh, signedNow);
       // Taking in: the signed file verified, then stored as the signing floor stores it.
-      const std::vector<std::vector<std::string>> takeFloor{xmlsecVerify, store(signedFile)};
+      const std::vector<Floor> takeFloors{
+          {"import-signed", {{"xmlsec1 --verify", xmlsecVerify}, {"sqlite3 storing", store(signedFile)}}}};
       const Measure taking = Pair(runs, dir, esf(db, {"import-signed", id, signedFile, "--dialog", "26259:ok"}),
-                                  takeFloor, fresh, signedNow);
-      for (const auto& [command, m] : {std::pair<const char*, const Measure&>{"print --part 5", printing},
-                                       {"(texts only)", printingTexts},
-                                       {"sign", signing},
-                                       {"import-signed", taking}})
-        std::printf("%-10s %5.2f | %-13s %8.0f %8.0f %6.2f %6.2f | %8.0f %8.0f %6.2f%s\n", shape.label, mib, command,
-                    m.cpuMs, m.refCpuMs, m.cpuRatio, m.wallRatio, m.peakMiB, m.refPeakMiB, m.peakMiB / m.refPeakMiB,
-                    m.ok ? "" : "  (a run failed)");
+                                  takeFloors, fresh, signedNow);
+      PrintMeasure(shape.label, mib, printFloors, printing, withSteps);
+      PrintMeasure(shape.label, mib, signFloors, signing, withSteps);
+      PrintMeasure(shape.label, mib, takeFloors, taking, withSteps);
       std::fflush(stdout);
       // A statement of 64 MiB leaves a gigabyte of files: the next shape's take their place.
       if (!keep)
